Automatic re-addressing always tells a camera that its gateway is host .1 of its network. Many networks have their router at .254 or elsewhere, and a camera moved there loses its way out, although the PC itself knows the right gateway. The request should carry the gateway of the PC's adapter that the request goes out from, on first assignment and on repeats, whenever the camera can reach it; otherwise .1 stays. A camera must also never be assigned an address that one of the PC's adapters uses as its gateway, even if that router ignores pings.

Both places that fill `request.gateway` build it from text alone. On first assignment it is `prefix` plus ".1", and on a repeat it is `network_prefix(assignedIp)` plus ".1". Neither consults the PC's network configuration, so the value is a convention presented as a fact. If the router sits on another host number, the camera is told to use a gateway that may not exist, or that may belong to an unrelated machine.

The cost is easy to overlook, because the PC and the camera share a network and can still talk to each other directly. Only traffic that has to leave that network fails, and it fails later, when the camera is already in use. That is a good reason to get the value right at the moment the address is assigned.

The information is already within reach. `get_host_adapters` lists each adapter's addresses, and each `HostAddress` entry carries the adapter's first gateway. The caller passes `localIp`, the address the broadcast goes out from, so the entry whose `address` equals `localIp` identifies the right adapter. I prefer this to taking the first gateway found, because a PC with a second adapter could then hand out a router from a different network.

The adapter's gateway is only usable if the camera can reach it. The cameras get the mask 255.255.0.0, so a gateway is reachable when its first two numbers match those of the camera's address. Comparing three numbers with `network_prefix` would be too strict: with a PC at 192.168.1.100 and a router at 192.168.0.1, the router lies inside the camera's network and should be accepted. An empty gateway, or "0.0.0.0", does not match an address such as 192.168.1.2, so those cases fall back to ".1" without a separate check.

Take a PC at 192.168.1.100 whose adapter has the gateway 192.168.1.254, and a camera that is assigned 192.168.1.2. The present code sends 192.168.1.1 as the gateway; the new code sends 192.168.1.254. If the adapter has no gateway, or its gateway is 10.0.0.1, `same_network` rejects it and the result is 192.168.1.1, as before.

The repeat needs the same rule. It asks for the same address again because the first broadcast may have been lost, and if it still used ".1", the gateway a camera ends up with would depend on which broadcast it received. I pass `assignedIp` as the camera's address there, so reachability is judged against the address being requested. The pipeline can also pass an empty local address while it is not executing. In that case no adapter can match, so `device_gateway` does not list the adapters at all and returns ".1".

Accepting other gateways makes a second weakness matter more. `find_free_ip` trusts the probe alone, and a router that drops pings looks like a free address. Suppose the PC's gateway is 192.168.1.2 and it stays silent. When `reserve_suffixes` returns 2, the present search returns 192.168.1.2 at once. With the right gateway filled in, the request would then give the camera its own router's address. The new search skips that candidate and probes 192.168.1.3 next.

I put that exclusion inside the search loop instead of checking the result in `device_auto_modify_ip`. A check afterwards would have to start a second search, and that search could run into the same silent router again when the network is nearly full. Inside the loop it is one more condition in front of the probe. The triple of host numbers is still reserved as a whole, so the counter advances exactly as before and parallel threads keep their separate numbers. The check covers the gateways of all adapters, since `find_free_ip` receives only a prefix and does not know which adapter is meant.

The price is listing the adapters once per search and once per request that has a local address. That should be small beside a ping, which blocks for about a second on a silent address. The listing now runs on pipeline threads; `choose_local_ip` probably runs there already, but it still has to be checked that `get_host_adapters` is safe to call from several threads at once. If it returns an empty list, the gateway is ".1" and the search relies on the probe alone, as today. The header's comments that call .1 the gateway, and describe the search result purely by the missing answer, should be updated separately.

A test should pin the fallback with a local address that no adapter owns, on both the first request and the repeat. For the other case it can take an adapter from `get_host_adapters` whose gateway shares the first two numbers of its address, pass that address as `localIp` with a probe that never answers, and expect that gateway in both requests. It should be skipped on a machine without such an adapter. A search in the gateway's own network, starting at its host number, should return a different address.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 const QString kNetMask = QStringLiteral("255.255.0.0");
@@ -18,6 +19,44 @@
 QString network_prefix(const QString& ip)
 {
     return ip.section(QLatin1Char('.'), 0, 2);
+}
+
+// True when a device at deviceIp reaches ip directly: under the mask the
+// devices get, 255.255.0.0, the first two numbers name the network.
+bool same_network(const QString& ip, const QString& deviceIp)
+{
+    return ip.section(QLatin1Char('.'), 0, 1) == deviceIp.section(QLatin1Char('.'), 0, 1);
+}
+
+// The gateway for a device at deviceIp: that of the PC's adapter which has the
+// address localIp, if the device reaches it, else host .1 beside the device.
+QString device_gateway(const QString& localIp, const QString& deviceIp)
+{
+    if (!localIp.isEmpty()) {
+        const QList<HostAdapter> adapters = get_host_adapters();
+        for (const HostAdapter& adapter : adapters) {
+            for (const HostAddress& address : adapter.addresses) {
+                if (address.address == localIp && same_network(address.gateway, deviceIp))
+                    return address.gateway;
+            }
+        }
+    }
+    return network_prefix(deviceIp) + QStringLiteral(".1");
+}
+
+// The gateways of all the PC's adapters. A router may ignore pings, so these
+// addresses count as taken whatever the probe says.
+QStringList host_gateways()
+{
+    QStringList gateways;
+    const QList<HostAdapter> adapters = get_host_adapters();
+    for (const HostAdapter& adapter : adapters) {
+        for (const HostAddress& address : adapter.addresses) {
+            if (!gateways.contains(address.gateway))
+                gateways.append(address.gateway);
+        }
+    }
+    return gateways;
 }
 } // namespace
 
@@ -52,26 +91,30 @@
         qDebug().noquote() << "Modify Ip" << device.serialNo << "new ip:" << candidate << "cur ip:" << device.localIp;
         request.send = true;
         request.newIp = candidate;
-        request.gateway = prefix + QStringLiteral(".1");
+        request.gateway = device_gateway(localIp, candidate);
         assignedIp = candidate;
         return request;
     }
     if (device.localIp == assignedIp)
         return request;
     // The device has not taken its address yet (the broadcast may have been
-    // lost): ask again for the same one.
+    // lost): ask again for the same one, with the gateway chosen the same way.
     request.send = true;
     request.newIp = assignedIp;
-    request.gateway = network_prefix(assignedIp) + QStringLiteral(".1");
+    request.gateway = device_gateway(localIp, assignedIp);
     return request;
 }
 
 QString AutoAddressing::find_free_ip(const QString& prefix)
 {
+    const QStringList gateways = host_gateways();
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const int base = reserve_suffixes();
         for (int k = 0; k < 3; ++k) {
             const QString candidate = prefix + QLatin1Char('.') + QString::number(wrap_suffix(base + k));
+            // A device must not take a router's address, even a silent one's.
+            if (gateways.contains(candidate))
+                continue;
             if (!m_probe(candidate))
                 return candidate;
         }
